In the colour dialogue, Left and Right change the colours on the screen at once, but there is no way to take a change back. After a few steps the text can be unreadable, and the user must then step blindly to the old colour and remember which settings were touched.

Backspace should take back the last change, further presses the ones before it, showing the setting concerned. Successive steps of one setting count as one change. F5 should bring back the built-in colours of the settings the dialogue offers, and Backspace should undo that too. When either key has nothing to do, it stays an invalid key.

The dialogue works directly on the live colour table. `change_setting` computes the stepped word, stores it with `set_color_word` and repaints through `colrset`. The previous word is overwritten and kept nowhere, so once a step is made, the program no longer knows what the colour was before. That is the root of the problem: the dialogue invites experiments but has no memory of them.

The practical harm is easy to construct. The built-in main word is 0x0007, foreground 7 on background 0. Seven presses of Left on the main foreground give 0x0000, which is black on black. Under the present code Backspace and F5 have no case in the key loop, so they are presumably answered as invalid keys, and the user has to count steps back with no readable text on the page. If the bottom line's colours are the ones being changed, even the name of the setting on the message line can disappear.

I want two ways out. Backspace takes back the last change and can be repeated until the colours are those the dialogue opened with. F5 goes to the built-in colours in one press, which helps when the unreadable colours were already there on opening, for example because they came from the colours file. In that case there is nothing to take back, so Backspace alone is not enough.

For the memory, I considered recording only the setting and the number of steps, and undoing by stepping the other way. `stepped_color` wraps in both directions, so this would probably work for ordinary words. However, it relies on every step being exactly reversible, and I would have to check that for words with unusual bits read from a file. It also cannot express the return to the built-in colours. Keeping the table as it was before the change avoids both problems. The table is nine 16-bit words, so a copy costs almost nothing.

A single snapshot taken on opening would be simpler still, but it would discard good changes together with the bad one. A user who has settled the highlight colours and then spoils the main foreground wants to lose only the latter. So I keep a list of `color_change` records, each holding the setting shown at the time, whether it was a run of steps, and the table before it.

One record per key press would be tedious, because undoing seven presses of Left would take seven presses of Backspace. I therefore let successive steps of one setting share a record: `change_setting` adds one only if the list is empty, if the last record is for another setting, or if the last record is the return to the built-in colours. With this, the black-on-black example leaves one record whose `before` has 0x0007 in the main word, and one Backspace restores it.

A run can also end where it began. Sixteen presses of Right on a foreground wrap round to the starting value, and Left followed by Right does the same. A record left behind by such a run would make the next Backspace appear to do nothing. So after each step I compare the table with the record's `before` and drop the record when they are equal. Backspace then reaches the previous real change, or reports that there is none.

Restoring needs care with repainting, because a restored table may differ in several words at once. `colrset` calls `key_home` for the main, highlight and select words, so calling it for each changed word could draw the whole page three times. It could also draw it with some words still old. `apply_colors` therefore stores every differing word, repaints the border or message line as it goes, and draws the page once at the end if any of its words changed. To keep one definition of which words colour the page, I move that test into `colors_page` and let `colrset` use it as well. What `colrset` does for a given entry stays the same, including the error message for an entry outside the range, which is still checked first.

`apply_colors` passes twice the word index to `colrset`, which is the foreground entry of that word. The reserved ninth word would give 16, which `colrset` rejects. That cannot happen here: the steps and F5 change only words that belong to the sixteen settings, so the reserved word is equal in every table the dialogue compares.

For F5, I replace only the words of settings marked `offered`. The dialogue does not let the user see or step the others, so silently resetting them would be surprising, particularly since F10 could then save the result. A word is replaced whole if either of its halves is offered. For the border this means that the unoffered background half goes back to zero too, which matches the built-in word 0x0000.

As an example, suppose the table starts with the built-in colours, the highlight background is stepped Right and the border is stepped Right. The background wraps from 7 to 0, so the highlight word goes from 0x0070 to 0x0000, and the border word goes from 0x0000 to 0x0001. F5 then puts them back to 0x0070 and 0x0000. A Backspace after that returns to 0x0000 and 0x0001, the next one takes back the border step, and a third one takes back the highlight step. Under the present code neither key changes any of these words.

When there is nothing to do, both new functions call `invalid_key`, which gives "Invalid key." and a beep. This applies to Backspace with an empty list and to F5 when the offered colours are already the built-in ones. The user gets a clear answer, and the keys behave as unassigned keys do. After a real restore, `show_setting` names the setting concerned, so it is clear where the next Left or Right will act. For F5 that is simply the current setting.

The list is a local variable of `color_dialog` and is passed to the functions that need it. Making it a global beside `cur_setting` would mean touching the commands' shared state and its reset, and records from an earlier visit could then undo colours that the user had already accepted. Leaving the dialogue ends the list, whichever key is used. F10 still writes the live table, and leaving without saving still keeps the colours for the rest of the run. The saved format is not involved.

Tests should feed keys to `color_dialog` and check `color_table` and `cur_setting`. The cases worth pinning down are a run of several steps undone by one Backspace, changes to two settings undone in reverse order with the right setting shown, and a run that wraps to its start and leaves nothing to undo. For F5, a test should start with an unoffered word that differs from its built-in value and check that it survives, and then check that Backspace restores the table as it was before F5. One more should confirm that both keys give the invalid-key notice on an untouched built-in table, and that a second opening cannot undo the changes of the first.

@@ -1,6 +1,11 @@
 // The colour dialogue: named settings stepped through on the message line, each
-// change shown on the screen at once, saved to the colours file with F10.
+// change shown on the screen at once. Backspace takes back the last change, F5 brings
+// back the built-in colours, F10 saves to the colours file.
 #include "commands/color_dialog.h"
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "commands/color_settings.h"
 #include "commands/commands_state.h"
@@ -24,6 +29,16 @@
 struct color_setting {
   const char* text;
   bool offered;
+};
+
+using color_set = std::array<std::uint16_t, COLOR_WORDS>;
+
+// One change Backspace takes back: successive steps of one setting, or the return to
+// the built-in colours.
+struct color_change {
+  int entry;         // the setting shown when the change was made
+  bool stepped;      // false for the return to the built-in colours
+  color_set before;  // the colour table before the change
 };
 
 constexpr color_setting settings[SETTINGS] = {
@@ -45,6 +60,11 @@
     {"set cursor select background color", true},
 };
 
+// Whether the document page is drawn with colour word w.
+bool colors_page(color_word w) {
+  return w == ATTR_MAIN || w == ATTR_HIGHLIGHT || w == ATTR_SELECT;
+}
+
 // The offered entry next to the current one, going round the cycle 0..15.
 int neighbour_setting(int entry, int step) {
   do {
@@ -53,9 +73,13 @@
   return entry;
 }
 
-void change_setting(int step) {
+// Steps the current setting; a run of steps that ends where it began is no change.
+void change_setting(int step, std::vector<color_change>& history) {
+  if (history.empty() || !history.back().stepped || history.back().entry != cur_setting)
+    history.push_back({cur_setting, true, color_table});
   const std::size_t index = static_cast<std::size_t>(cur_setting / 2);
   set_color_word(index, stepped_color(color_table[index], cur_setting, step));
+  if (history.back().before == color_table) history.pop_back();
   colrset(cur_setting);
 }
 
@@ -67,6 +91,48 @@
     show_message("Can't save color settings.");
 }
 
+// Makes `colors` the colour table and repaints what changed, the page only once.
+void apply_colors(const color_set& colors) {
+  bool page_changed = false;
+  for (std::size_t index = 0; index < colors.size(); ++index) {
+    if (color_table[index] == colors[index]) continue;
+    set_color_word(index, colors[index]);
+    if (colors_page(static_cast<color_word>(index)))
+      page_changed = true;
+    else
+      colrset(static_cast<int>(index) * 2);
+  }
+  if (page_changed) key_home();
+}
+
+// Takes back the last change and shows the setting it was made at.
+void take_back_change(std::vector<color_change>& history) {
+  if (history.empty()) {
+    invalid_key();
+    return;
+  }
+  const color_change last = history.back();
+  history.pop_back();
+  apply_colors(last.before);
+  show_setting(last.entry);
+}
+
+// Brings back the built-in colours of the offered settings; the others stay.
+void use_builtin_colors(std::vector<color_change>& history) {
+  color_set colors = color_table;
+  for (int entry = 0; entry < SETTINGS; ++entry) {
+    const std::size_t index = static_cast<std::size_t>(entry / 2);
+    if (settings[entry].offered) colors[index] = builtin_colors[index];
+  }
+  if (colors == color_table) {
+    invalid_key();
+    return;
+  }
+  history.push_back({cur_setting, false, color_table});
+  apply_colors(colors);
+  show_setting(cur_setting);
+}
+
 }  // namespace
 
 void show_setting(int entry) {
@@ -79,12 +145,12 @@
     show_message("colrset: internal error");
     return;
   }
-  switch (static_cast<color_word>(entry / 2)) {
-    case ATTR_MAIN:
-    case ATTR_HIGHLIGHT:
-    case ATTR_SELECT:
-      key_home();
-      break;
+  const color_word word = static_cast<color_word>(entry / 2);
+  if (colors_page(word)) {
+    key_home();
+    return;
+  }
+  switch (word) {
     case BORDER_COLOR:
       apply_border();
       break;
@@ -100,6 +166,7 @@
 }
 
 void color_dialog() {
+  std::vector<color_change> history;  // the changes of this visit, the last one at the end
   show_setting(0);
   for (;;) {
     switch (get_key()) {
@@ -110,10 +177,16 @@
         show_setting(neighbour_setting(cur_setting, +1));
         break;
       case KEY_LEFT:
-        change_setting(-1);
+        change_setting(-1, history);
         break;
       case KEY_RIGHT:
-        change_setting(+1);
+        change_setting(+1, history);
+        break;
+      case KEY_BACKSPACE:
+        take_back_change(history);
+        break;
+      case KEY_F5:
+        use_builtin_colors(history);
         break;
       case KEY_F10:
         save_settings();
